When one of the text readability tests fails, the message says too little to act on. A digit with a thin stem is named, but not where the stem is. The score label and the boss health label report only a share of poor pixels, and the boss health test does not even say at which scroll position the worst share came up. The failures of these three checks should say where the problem is and what it looks like, so that a maintainer can go straight to the glyph or the scenery. What passes and what fails must stay the same.

These checks render real frames, or read real glyphs, and reduce what they find to a single value. That is fine while they pass. When one fails, that value is all that reaches the log, and the detail needed to find the cause has already been computed and thrown away.

PoorBackdrop is the clearest case. It visits each pixel in the label's box, skips those in the text colour, and counts how many of the rest have a contrast below 3 with the ink. Then it returns double(poor) / all. The two counts, the position of the offending pixels and their colours are lost at the return. A share of 0.1 could come from a bright cloud edge touching one letter or from a faint tint behind the whole word, and the two need different fixes.

The boss health test loses even more. It samples scroll positions from 0 downwards in steps of 61 while scroll stays above -2048, which makes 34 frames, and folds the shares together with std::max. The final EXPECT_LT compares only the largest share with 0.05. Nothing records which of the 34 frames produced it, so the first step of any investigation is to change the test so that it says. The score label test is better off, because SCOPED_TRACE(step) gives the step, but the reader still has to work out the cloud's position from the step by hand.

The digit test has the same gap on a smaller scale. It inspects each row of a glyph and fails when a lit pixel has no lit neighbour to its left or right, but the message is only the digit followed by "has a one-pixel stem". Both the row and the column are in hand at that point. The row is not available as a number, though, because the loop takes the row's bits by value.

I want the measurement to carry its own explanation, so the label helper returns a small struct, Backdrop, instead of a bare double. It holds the share, the two counts, and the position, colour and contrast of the pixel with the least contrast. A stream operator turns it into one sentence. Both label tests then compare poorShare with the same 0.05 and stream the struct after the check, which googletest prints only on failure. The helper becomes BackdropOf, since it no longer returns just the poor share.

The obvious alternative is to keep the double and print details from inside the helper. That would write to the log for passing frames too, or it would need the 0.05 limit inside the helper, where it does not belong. Another option is to use SCOPED_TRACE for the scroll in the boss loop and check each frame there. That changes one check into 34 and could print many near-identical failures for one stretch of lava. Keeping the worst frame and its scroll gives one failure that points at the best place to look.

An example for the score label: suppose 600 pixels in the box are not ink and 60 of them are poor, and the worst is a pure white pixel at (610, 14). At present the failure shows 0.1 against 0.05 and the trace shows the step, say 90. With the change it also says that 60 of 600 pixels around the label are below 3:1 with its text, that the worst is rgb(255, 255, 255) at (610, 14), and that its contrast is about 1.24:1, which is what Contrast gives for white against the display's lavender. It then adds the cloud's position, which is (659, 124) at step 90 if the render leaves the cloud where the test put it.

An example for the digits: take a row with the bits 01100100. Columns 1 and 2 form a proper two-pixel run, while column 5 stands alone. Today the message for the digit 5 would be "5 has a one-pixel stem". With the change it names the row and column 5, both counted from 0, and then draws the glyph with a '#' for each lit pixel, so that row reads ".##..#..". A drawing is worth the few lines of Sketch, because a row number alone still sends the reader off to decode hexadecimal bytes. A glyph with several thin spots repeats the drawing for each, which I accept.

One edge case needs care, namely a box in which every pixel is the text colour. Then the division is 0.0 by 0 and the share is NaN, as it is now. In the score test EXPECT_LT still fails on NaN. In the boss test std::max(worst, NaN) keeps worst, and the comparison label.poorShare > worst.poorShare is also false for NaN, so that test treats such a frame as before. This is also why poorShare is a stored field that starts at 0. If it were computed from the counts on demand, a fresh Backdrop would yield NaN, and no frame would ever replace it.

The least contrast must not depend on a clever starting value either. The first non-ink pixel is always taken, through the b.all == 0 test, and later ones replace it only when their contrast is strictly lower. Among equal pixels, the one met first in reading order is therefore reported. The poor count still uses contrast < 3, so a pixel at exactly 3 is not poor, just as today.

In the boss test, worst starts as a default Backdrop with a share of 0 and worstScroll starts at 0. If no frame has any poor pixel, they stay that way, but then the check passes and nothing is printed. Whenever the check fails, the share is at least 0.05, so some frame has replaced the defaults, and the sentence and the scroll belong to the same frame.

Apart from this, Rgb needs a stream operator, and the test needs the ostream and string headers for the two printing helpers. No separate test is called for, because the checks themselves pin the behaviour: the same pixels are visited, the same limits apply, and only the text after a failure differs. What I would look at in review is that each condition is equivalent to the one it replaces, and that the streamed values come from the frame being judged.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Morvek;
@@ -28,6 +30,22 @@
 struct Rgb {
     double r, g, b;
 };
+
+// A colour as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A glyph as a failed check shows it: a line per row, '#' for a lit pixel.
+std::string Sketch(const Display::Font::Glyph& g) {
+    std::string s;
+    for (const std::uint8_t row : g) {
+        for (int col = 0; col < 8; ++col)
+            s += (row & (0x80u >> col)) != 0 ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
 
 // The layer's pixels are red + 256 * blue + 65536 * green.
 Rgb Colour(std::uint32_t v) {
@@ -84,20 +102,44 @@
         return Grab();
     }
 
-    // Share of the pixels around a label (its cell boxes grown by two) that
-    // are neither the text colour nor in contrast of at least 3:1 with it.
-    static double PoorBackdrop(const Frame& f, int x, int y, int chars, std::uint32_t text) {
+    // The pixels around a label (its cell boxes grown by two) that are not the
+    // text colour: how many there are, how many are poor, with a contrast
+    // below 3:1 to the text, and the worst of them for a failed check to show.
+    struct Backdrop {
+        double poorShare = 0;
+        int poor = 0, all = 0;
+        int worstX = 0, worstY = 0; // where the contrast is least
+        Rgb worst{0, 0, 0};
+        double leastContrast = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Backdrop& b) {
+            return out << b.poor << " of " << b.all
+                       << " pixels around the label are below 3:1 with its text; the worst is "
+                       << b.worst << " at (" << b.worstX << ", " << b.worstY << "), "
+                       << b.leastContrast << ":1";
+        }
+    };
+
+    static Backdrop BackdropOf(const Frame& f, int x, int y, int chars, std::uint32_t text) {
         const Rgb ink = Colour(text);
-        int poor = 0, all = 0;
+        Backdrop b;
         for (int py = y - 2; py < y + Display::Font::kCellHeight + 2; ++py)
             for (int px = x - 2; px < x + chars * Display::Font::kAdvance + 2; ++px) {
                 const std::uint32_t v = f[std::size_t(py) * 1024 + std::size_t(px)];
                 if (v == text)
                     continue;
-                ++all;
-                poor += Contrast(Colour(v), ink) < 3 ? 1 : 0;
+                const double contrast = Contrast(Colour(v), ink);
+                if (b.all == 0 || contrast < b.leastContrast) {
+                    b.worstX = px;
+                    b.worstY = py;
+                    b.worst = Colour(v);
+                    b.leastContrast = contrast;
+                }
+                ++b.all;
+                b.poor += contrast < 3 ? 1 : 0;
             }
-        return double(poor) / all;
+        b.poorShare = double(b.poor) / b.all;
+        return b;
     }
 
     // The pixels a thing drawn by `place` changed, as (before, after) pairs.
@@ -120,13 +162,16 @@
     using Display::Font::GlyphOf;
     for (char a = '0'; a <= '9'; ++a) {
         const auto& g = GlyphOf(5, static_cast<unsigned char>(a));
-        for (std::uint8_t row : g) {
+        for (std::size_t r = 0; r < g.size(); ++r) {
+            const std::uint8_t row = g[r];
             // Every run of lit pixels along a row is at least two wide.
             for (int col = 0; col < 8; ++col) {
                 const bool lit = (row & (0x80u >> col)) != 0;
                 const bool litBefore = col > 0 && (row & (0x80u >> (col - 1))) != 0;
                 const bool litAfter = col < 7 && (row & (0x80u >> (col + 1))) != 0;
-                EXPECT_FALSE(lit && !litBefore && !litAfter) << a << " has a one-pixel stem";
+                EXPECT_FALSE(lit && !litBefore && !litAfter)
+                    << a << " has a one-pixel stem at row " << r << ", column " << col << "\n"
+                    << Sketch(g);
             }
         }
         for (char b = char(a + 1); b <= '9'; ++b) {
@@ -173,18 +218,26 @@
         world.items[6][2].x = world.items[6][1].x;
         world.items[6][2].y = 450 + 1.4f * float(step);
         const Frame shown = Render(1);
-        EXPECT_LT(PoorBackdrop(shown, 600, 15, 6, hud), 0.05);
+        const Backdrop label = BackdropOf(shown, 600, 15, 6, hud);
+        const Item& cloud = world.items[6][1];
+        EXPECT_LT(label.poorShare, 0.05)
+            << label << "; cloud at (" << cloud.x << ", " << cloud.y << ")";
     }
 }
 
 TEST_F(Readability, BossHealthLabelReadsOverTheLavaAllAlongIt) {
     const auto hud = static_cast<std::uint32_t>(Hud::kTextColor);
-    double worst = 0;
+    Backdrop worst;
+    std::int32_t worstScroll = 0;
     for (std::int32_t scroll = 0; scroll > -2048; scroll -= 61) {
         const Frame f = Render(3, scroll, [] { Boss::HealthBar(10000); });
-        worst = std::max(worst, PoorBackdrop(f, 780, 725, 12, hud));
-    }
-    EXPECT_LT(worst, 0.05);
+        const Backdrop label = BackdropOf(f, 780, 725, 12, hud);
+        if (label.poorShare > worst.poorShare) {
+            worst = label;
+            worstScroll = scroll;
+        }
+    }
+    EXPECT_LT(worst.poorShare, 0.05) << worst << "; background scrolled to " << worstScroll;
 }
 
 // --- Shots against backgrounds and hazards --------------------------------------
